Finding the display-name registration of a table structure takes longer the more registrations its list holds, and a structure without a registration costs the most, because the whole list is walked before the lookup gives up. Name lookups and new registrations both go through this search, and readers hold the program-wide display-name lock meanwhile. The cost of finding a registration should not grow with the length of the list. Positions, registration order, the addresses of surviving registrations, compaction by marks and the answers for bad list numbers must stay as they are.

FindTableRegistration resolves the list number and then walks the vector from the front, comparing each registration's structure with the address it was given. Because the elements are unique_ptrs, each step also follows a pointer to a separate heap block. The comparison is cheap, but the number of steps is the position of the match, or the full length of the list when there is no match.

The miss is the common case that bothers me most. The comment at the top of the file says that name lookups go through FindTableRegistration and fall back to the structure's own names. A table that nobody renamed therefore pays for the whole list before it gets the name it already had. FindOrAddDisplayNameRegistration starts with the same search, so making n new registrations costs on the order of n squared comparisons in total.

Callers multiply this. The field list code takes LockDisplayNames and then asks GetFieldDisplayName for a field, probably once for each field of the table, so the same search repeats with the same structure while other processes wait for the lock. A database has at most 255 tables, so no single lookup is dramatic. The work is simply repeated for no benefit, and the key is a plain address that suits a hash lookup.

The vector cannot just be replaced by a map. DisplayNameRegistrationAt hands out registrations by position from 1, in the order they were made, and the compaction comment says that those positions rest on the order of the survivors. An unordered_map has no useful order, and a std::map keyed by address would order by wherever the allocator put the structures. I therefore keep the vector as the owner and the source of order, and put an unordered_map from structure address to registration beside it.

Remembering the last structure found would be a smaller step, and it would help a loop over the fields of one table. It would do nothing for a walk over many tables or for the building of a list, and it would need the same care at compaction and clearing as a full index. Sorting the vector by address is ruled out by the positions.

Two containers that must agree are a risk if each function touches both by hand. I put them in a small class, RegistrationList, in the anonymous namespace, with Find, At, Count, Add, Compact and Clear. Only the last three change which registrations exist, so the places where the index could go wrong sit together. ListOf then answers a RegistrationList pointer, still null for a list number other than 0 or 1, and the public functions become thin calls. gRegisteredTables is an independent order of table numbers, so it stays a separate array.

Compaction needs the most attention. The index holds raw pointers, so an entry for a dropped registration would dangle, and the next lookup of that structure would return freed memory. The entries have to be erased before remove_if runs: once it has moved survivors forward, the slots behind them may hold null pointers, and the dropped registrations can no longer name their structures. Compact therefore makes one pass over the unmarked registrations to erase their index entries, then removes them from the vector, then clears the remaining marks. Clear empties both containers.

The index entries of the survivors need no update. Registrations are held by unique_ptr precisely so that they keep their addresses while the vector grows or is compacted, and the map stores those addresses rather than positions. Had it stored positions, every compaction would have to renumber it.

Take list 0 with registrations for structures A, B, C and D, in that order. Looking up D makes four comparisons at present, and looking up an unregistered structure E also makes four and then answers null. With the index, each is one hash lookup with the same answer: D's registration, and null for E. The saving is small at four entries and grows with the list.

Now suppose that only A and C are marked when CompactDisplayNameRegistrations(0) runs. At present the list becomes A, C with both marks cleared, position 2 answers C, position 3 answers null, and a lookup of B answers null. The new code gives the same results, and the lookup of B is null because its index entry went before its registration did. If B is registered again, it is appended at position 3 and indexed under its new registration.

One assumption comes with the index: a registration's structure member must not change after it is made. The present scan would follow such a change, whereas the map would keep the old key. The member is public and the functions return non-const pointers, so nothing enforces this. Callers probably fill in only the name, the fields and the mark, but a search for assignments to structure is worth doing first. A freed structure whose address is reused behaves as it does today, since both versions compare addresses alone.

A test should register several structures, check that each is found and that an unregistered one answers null, then mark a few, compact, and check the positions, the unchanged addresses of the survivors and null for the dropped ones. It should re-register a dropped structure and expect a fresh registration at the end of the list. It should also run a second compaction without marks and expect an empty list, clear both lists and expect no registration to be found, and confirm that list number 2 still answers null and a count of 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registrations in memory, in two lists searched from the front by the address of the
- * table structure. Name lookups go through FindTableRegistration and fall back to the structure's
+ * Keeps the registrations in memory, in two lists, each in the order its registrations were made
+ * and with an index by the address of the table structure, so that a lookup does not walk the
+ * list. Name lookups go through FindTableRegistration and fall back to the structure's
  * own names. A rebuild marks what it wants to keep and then compacts the list. The lookups do not
  * take the lock themselves: callers bracket their reading with LockDisplayNames and
  * UnlockDisplayNames.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/data/base/EngineYield.h"
 #include "engine/structure/TableStructure.h"
@@ -16,14 +18,60 @@
 
 namespace {
 
-// Held by pointer so that a registration keeps its address while the vector grows or is compacted
-// around it.
-std::vector<std::unique_ptr<DisplayNameRegistration>> gLists[2];
+// One list: its registrations in the order they were made, and the same registrations by
+// structure. Only Add, Compact and Clear change which registrations exist, and each keeps the
+// vector and the index in step. A registration's structure must not change once it is added.
+class RegistrationList {
+ public:
+  DisplayNameRegistration* Find(const TableStructure& structure) const {
+    const auto found = byStructure_.find(&structure);
+    return found == byStructure_.end() ? nullptr : found->second;
+  }
+  // Positions count from 1; null outside the list.
+  DisplayNameRegistration* At(SInt32 position) const {
+    if (position < 1 || size_t(position) > registrations_.size()) return nullptr;
+    return registrations_[size_t(position - 1)].get();
+  }
+  SInt32 Count() const { return SInt32(registrations_.size()); }
+
+  // Appends a registration for a structure that has none yet.
+  DisplayNameRegistration* Add(const TableStructure& structure) {
+    registrations_.push_back(std::make_unique<DisplayNameRegistration>());
+    DisplayNameRegistration* r = registrations_.back().get();
+    r->structure = &structure;
+    byStructure_[&structure] = r;
+    return r;
+  }
+  void Compact() {
+    // The index goes first, while the registrations to drop can still name their structures.
+    for (const auto& r : registrations_)
+      if (!r->marked) byStructure_.erase(r->structure);
+    // remove_if keeps the order of the survivors, on which the positions of At rest.
+    registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
+                                        [](const auto& r) { return !r->marked; }),
+                         registrations_.end());
+    // The marks serve one round; left set, they would carry a registration through the next
+    // compaction too.
+    for (auto& r : registrations_) r->marked = false;
+  }
+  void Clear() {
+    byStructure_.clear();
+    registrations_.clear();
+  }
+
+ private:
+  // Held by pointer so that a registration keeps its address while the vector grows or is
+  // compacted around it; the index relies on that too.
+  std::vector<std::unique_ptr<DisplayNameRegistration>> registrations_;
+  std::unordered_map<const TableStructure*, DisplayNameRegistration*> byStructure_;
+};
+
+RegistrationList gLists[2];
 std::vector<SInt16> gRegisteredTables[2];
 SInt16 gLockOwner = 0;
 SInt32 gLockDepth = 0;
 
-std::vector<std::unique_ptr<DisplayNameRegistration>>* ListOf(SInt16 list) {
+RegistrationList* ListOf(SInt16 list) {
   return list == 0 || list == 1 ? &gLists[list] : nullptr;
 }
 
@@ -32,9 +80,7 @@
 DisplayNameRegistration* FindTableRegistration(const TableStructure& structure, SInt16 list) {
   auto* l = ListOf(list);
   if (!l) return nullptr;
-  for (auto& r : *l)
-    if (r->structure == &structure) return r.get();
-  return nullptr;
+  return l->Find(structure);
 }
 
 DisplayNameRegistration* FindOrAddDisplayNameRegistration(const TableStructure& structure,
@@ -42,27 +88,18 @@
   if (DisplayNameRegistration* r = FindTableRegistration(structure, list)) return r;
   auto* l = ListOf(list);
   if (!l) return nullptr;
-  auto r = std::make_unique<DisplayNameRegistration>();
-  r->structure = &structure;
-  l->push_back(std::move(r));
-  return l->back().get();
+  return l->Add(structure);
 }
 
 void CompactDisplayNameRegistrations(SInt16 list) {
   auto* l = ListOf(list);
   if (!l) return;
-  // remove_if keeps the order of the survivors, on which DisplayNameRegistrationAt's positions
-  // rest.
-  l->erase(std::remove_if(l->begin(), l->end(), [](const auto& r) { return !r->marked; }),
-           l->end());
-  // The marks serve one round; left set, they would carry a registration through the next
-  // compaction too.
-  for (auto& r : *l) r->marked = false;
+  l->Compact();
 }
 
 void ClearDisplayNameRegistrations() {
-  gLists[0].clear();
-  gLists[1].clear();
+  gLists[0].Clear();
+  gLists[1].Clear();
   gRegisteredTables[0].clear();
   gRegisteredTables[1].clear();
 }
@@ -88,13 +125,12 @@
 
 SInt32 DisplayNameRegistrationCount(SInt16 list) {
   auto* l = ListOf(list);
-  return l == nullptr ? 0 : SInt32(l->size());
+  return l == nullptr ? 0 : l->Count();
 }
 
 DisplayNameRegistration* DisplayNameRegistrationAt(SInt16 list, SInt32 position) {
   auto* l = ListOf(list);
-  if (l == nullptr || position < 1 || size_t(position) > l->size()) return nullptr;
-  return (*l)[size_t(position - 1)].get();
+  return l == nullptr ? nullptr : l->At(position);
 }
 
 void LockDisplayNames() {
